When the mount path operations that store a user name and password or a path name refuse a text, the error text should say which column was at fault, for which row id, and whether the text was null, empty or too long. Today a null argument leaves the previous failure's text standing. A credential lookup that finds no row should likewise say so and name the mount path. So should the single-instance check, which currently records neither an error text nor the database return code and should report both when it fails. Status codes must stay as they are, and a password must not appear in these messages.

I start with what a caller can learn after a -1 from these operations. The error state has a status code, a flag, an error text and the last database return code. The status codes are in order here, but the other parts are filled unevenly, and the text is the part an operator ends up reading.

The clearest gap is the null check. setUserNameAndPassword, setNewMountPath and setMountPath call setError(MM_STATUS_NULL_ARGUMENT) with no text, and setError is declared to keep the current text when it gets none. Nothing clears the error state on success either. So a null path can be reported with status 109 next to the text of an unrelated failure that happened much earlier on the same object.

The length check has a milder form of the same problem. setUserNameAndPassword tests both strings in one condition and returns -1 if either is refused. The status then says "empty" or "too long", but the function adds nothing about whether the name or the password was meant. I have not checked what text checkString writes itself. It only receives the string and the limit, though, so it cannot know the column or the row.

isMountPathSingleInstanced sets the status and the flag by hand and drops returnCode. Because of that, getDBError() and the error text still describe an earlier statement. A procedure that gives no row and a procedure that fails outright look identical to the caller, although the function holds the distinguishing value in a local variable.

I put the argument checks into one helper in the anonymous namespace. It takes the object, the key column, the key value and a short list of column, text and limit. The class interface stays as it is, because setError, setErrorText, getErrorCode and checkString are all public and a free function can use them. Repeating the message building in three functions would also work, but the wording would soon drift apart. Teaching checkString about columns would reach into the base class, which serves many other classes.

The order of the checks matters. Today setUserNameAndPassword looks at both pointers before it measures either string, so an over-long name combined with a null password gives 109, not 112. A single loop that fully checks one argument before the next would turn that into 112. The helper therefore makes two passes: first null over the whole list, then checkString over the whole list. If several arguments are refused for the same kind of reason, the first one in the list is named. Both passes finish before any SQL is built, so a refused password still leaves the row untouched.

For an empty or over-long string I let checkString decide and set the status as before, and I replace only the text afterwards. The wording follows getErrorCode(): MM_STATUS_EMPTY_STRING gives "is empty", and anything else gives "is longer than" with the limit. I state the limit rather than a measured length, because then the message cannot disagree with the way checkString counts. The refused value is never quoted, since it may be a password, and a path at its limit would not fit the 2,048-byte error buffer anyway.

Take setUserNameAndPassword(1, nullptr, "p", nullptr) on an object whose last failure left some other text. At present the call answers -1 with 109, and getLastErrorText() still gives that other text. With the helper the status is the same and the text reads "UserName for MountPathId 1 is null". For setNewMountPath(1, "", nullptr) the status stays 111 and the text becomes "MountPathName for MountPathId 1 is empty".

setMountPath needs one difference. It addresses rows by MediaSideId, not by MountPathId, so the key column is a parameter of the helper rather than fixed wording. A refused path for side 1001 is then reported against MediaSideId 1001. Calling that number a mount path id would send the reader to the wrong row.

In getCredentialInfo a failed read and a missing credential both answer 261, and only the return code separates them. rowForQuery can hand that code out through its optional last parameter, so I take it and write a specific text only for kNoData. A real database failure keeps whatever text the row read recorded, because that text is more useful than anything I could add. The status is returned as received, and I do not touch the credential record in either case.

For the single-instance check I use setFailure, which the base class provides for this purpose: it records the status, the flag, the return code and the binding's error text together. When the code is kNoData I then replace the text with one that names the procedure, taken from call.getName(), and the mount path. For id 99 without a row, the call still answers -1 with 259 and a false flag. getDBError() now gives 100 instead of a leftover value, and the text says that the procedure gave no row for MountPathId 99. A caller that reads getDBError() after this failure will notice the change, and it is an intended one.

I leave failures of executeUpdateQuery alone. They come from the database with their own status, and I expect the generic update to record its own text. Overwriting it here would lose detail. An update that matches no row also remains a success, as callers rely on for setMountPath with an unknown side.

Tests should provoke one failure first, then pass a null argument and compare the whole text, since that exposes a stale message. They should cover an over-long name with a null password to pin 109, and an over-long password whose content must be absent from the text. A refused path in setMountPath should mention MediaSideId. For the two reads, a missing row should give the new texts, with return code 100 from the single-instance check, while an injected database failure should keep the database's own text.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Db/Proc/MMIsMountPathSingleInstanced.h"
@@ -31,17 +32,54 @@
     "MMMountPathToStorageDevice M WITH (READUNCOMMITTED) ON AA.entityId = M.DeviceId WHERE AA.entityType = %d AND "
     "M.mountpathId = %d)";
 
+// A caller's text for one column of the mount path row, with the bound checkString applies to it.
+struct ColumnText {
+    const char* column;
+    const char* text;
+    int limit;
+};
+
+// The error text of a refused column text, for example "UserPassword for MountPathId 7 is empty".
+// The refused text itself is not quoted: it may be a password.
+std::string refusalText(const ColumnText& argument, const char* keyColumn, int id, const std::string& problem) {
+    return std::string(argument.column) + " for " + keyColumn + " " + std::to_string(id) + " " + problem;
+}
+
+// True when every text may be written. Otherwise false, with the status of the first refusal
+// (null, empty or too long) and an error text that names its column and the row key of the update.
+bool acceptTexts(MMMountPathDB& mountPaths, const char* keyColumn, int id,
+                 std::initializer_list<ColumnText> arguments) {
+    // All pointers are looked at before any length: a null password is reported as null even when
+    // the user name beside it is too long.
+    for (const ColumnText& argument : arguments) {
+        if (argument.text != nullptr) continue;
+        const std::string text = refusalText(argument, keyColumn, id, "is null");
+        mountPaths.setError(MM_STATUS_NULL_ARGUMENT, text.c_str());
+        return false;
+    }
+    for (const ColumnText& argument : arguments) {
+        if (mountPaths.checkString(argument.text, argument.limit) == 0) continue;
+        // checkString has set the status; only the text is replaced, as it knows neither the
+        // column nor the row.
+        std::string problem = "is empty";
+        if (mountPaths.getErrorCode() != MM_STATUS_EMPTY_STRING)
+            problem = "is longer than " + std::to_string(argument.limit) + " characters";
+        mountPaths.setErrorText(refusalText(argument, keyColumn, id, problem).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MmStatus MMMountPathDB::setUserNameAndPassword(int mountPathId, const char* userName, const char* password,
                                                DBtran* tran) {
-    if (userName == nullptr || password == nullptr) {
-        setError(MM_STATUS_NULL_ARGUMENT);
+    // Name and password are both checked before either is written, so one over its limit leaves
+    // the row untouched.
+    if (!acceptTexts(*this, "MountPathId", mountPathId,
+                     {{"UserName", userName, kUserNameLimit}, {"UserPassword", password, kPasswordLimit}})) {
         return -1;
     }
-    // Name and password are both checked before either is written, so one over its limit leaves
-    // the row untouched.
-    if (checkString(userName, kUserNameLimit) != 0 || checkString(password, kPasswordLimit) != 0) return -1;
     // Sized to the texts: names and passwords at their limits with doubled quotes fit whole.
     std::string where = MMDBsprintfSized(kWhereColumnInt, "MountPathId", mountPathId);
     std::string set = MMDBsprintfSized("%s = '%s', %s = '%s'", "UserName", userName, "UserPassword", password);
@@ -65,15 +103,20 @@
     std::string where = MMDBsprintfSized(kWhereCredential, kStorageDeviceEntity, mountPathId);
     // One row is read into credential; the mount path is reached only through its storage device
     // link.
-    return rowForQuery<APP_Credentials>(where.data(), credential, tran);
+    int returnCode = 0;
+    const MmStatus status = rowForQuery<APP_Credentials>(where.data(), credential, tran, &returnCode);
+    // A missing credential and a failed read share one status; the text tells them apart. A
+    // failed read keeps the text it recorded.
+    if (status != 0 && returnCode == mmdb::db::kNoData) {
+        const std::string text =
+            "No credential is associated with the storage device of MountPathId " + std::to_string(mountPathId);
+        setErrorText(text.c_str());
+    }
+    return status;
 }
 
 MmStatus MMMountPathDB::setNewMountPath(int mountPathId, const char* path, DBtran* tran) {
-    if (path == nullptr) {
-        setError(MM_STATUS_NULL_ARGUMENT);
-        return -1;
-    }
-    if (checkString(path, kPathLimit) != 0) return -1;
+    if (!acceptTexts(*this, "MountPathId", mountPathId, {{"MountPathName", path, kPathLimit}})) return -1;
     std::string where = MMDBsprintfSized(kWhereColumnInt, "MountPathId", mountPathId);
     // Updates the single row keyed by MountPathId; setMountPath below keys by MediaSideId instead
     // and also sets CurrentFileMarker.
@@ -83,11 +126,7 @@
 }
 
 MmStatus MMMountPathDB::setMountPath(int mediaSideId, const char* path, int fileMarker, DBtran* tran) {
-    if (path == nullptr) {
-        setError(MM_STATUS_NULL_ARGUMENT);
-        return -1;
-    }
-    if (checkString(path, kPathLimit) != 0) return -1;
+    if (!acceptTexts(*this, "MediaSideId", mediaSideId, {{"MountPathName", path, kPathLimit}})) return -1;
     // Keyed by MediaSideId, so every mount path row of that side gets the same name and file
     // marker.
     std::string where = MMDBsprintfSized(kWhereColumnInt, "MediaSideId", mediaSideId);
@@ -104,8 +143,13 @@
     const int returnCode = getOneRow(call, false, -1, 0);
     // Any result other than kOk, kNoData included, is treated as a fetch failure.
     if (returnCode != mmdb::db::kOk) {
-        setErrorCode(MM_STATUS_FETCH_FAILED);
-        setErrorFlag(true);
+        setFailure(MM_STATUS_FETCH_FAILED, call, returnCode);
+        // Without a row there is no database message to keep, so the text names the mount path.
+        if (returnCode == mmdb::db::kNoData) {
+            const std::string text =
+                std::string(call.getName()) + " gave no row for MountPathId " + std::to_string(mountPathId);
+            setErrorText(text.c_str());
+        }
         return -1;
     }
     // Only a positive o_isSingleInstanced counts; 0 or a negative value gives false.
